When utf8proc reports an error while a name is being folded, the name's identity is lost. A character that fails to decompose becomes U+FFFD, and a failed composition leaves the whole result empty. Different names can then fold to the same bytes and be taken for one another. A failure should cost only the step that failed, and text that folds without error must give what it gives today.

Apart from decoding malformed bytes, fold_for_search() has two places where utf8proc can report an error, and both discard what was known about the text. If utf8proc_decompose_char returns a negative code or asks for more than 32 code points, the code pushes 0xFFFD, although `point` still holds the character. If utf8proc_normalize_utf32 returns a negative count, `out` is then cleared and the function returns, so the caller gets an empty string that looks like a valid answer. With the options used here such errors are probably very rare, but the code checks for them, so what it does then should make sense.

An empty or U+FFFD result is a poor answer because callers use the folded text as a key. The duplicate search and the name comparisons fold names through these functions, and the query code folds what the user typed. Take "Ä" and "Ö" with Marks::Keep, and suppose composition fails for both. Today both give "", so they compare as equal. With the new handling the first gives "a" followed by U+0308 and the second gives "o" followed by U+0308, which are still folded and still different. If instead the decomposition of "Ä" fails, today it gives U+FFFD, the same as a malformed byte would. Afterwards it stays U+00C4, unfolded but recognisable.

For the decomposition error, keeping `point` is enough. It has just been decoded, or is already U+FFFD for a malformed byte, so it can be encoded again. I could retry with a larger buffer when more than 32 code points are wanted, but the comment above the array says that no character comes near that, so a second buffer path would be dead weight.

The composition error needs more care, because utf8proc_normalize_utf32 works in place. After an error I don't want to rely on what is left in `points`, which may be partly composed. Copying the buffer before each call would make every successful fold pay for a case that hardly occurs. Instead I move the decomposition loop into a helper, decompose_folded, and run it a second time only after an error. `count` then becomes the size of the rebuilt buffer, and the existing encoding loop writes it out. The second pass reads `text` again, so it has to come before out.clear(), in case a caller passes a view of `out` itself. Throwing would be the other option, but the function has no error channel today and its callers probably expect none.

The fallback text is not composed, so a name that hits it may not match a composed spelling of itself. That is a missed match, which is milder than a false one. Successful folds take the same steps with the same options, so keys already stored stay valid and the version string need not change. I know of no input that provokes either error, so a test can only pin the ordinary results: "Ä" gives "ä" with Marks::Keep and "a" with Marks::Drop, and a malformed byte still gives U+FFFD.

@@ -11,14 +11,11 @@
 
 namespace korvint::platform {
 
-void fold_for_search(std::string_view text, std::string& out, Marks marks) {
-  if (lowercase_if_ascii(text, out)) return;  // nothing composes either
-  // Decomposition comes with composition; STRIPMARK leaves out every
-  // character of the categories Mn, Mc and Me on the way.
-  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE |
-                                                      (marks == Marks::Drop ? UTF8PROC_STRIPMARK : 0));
-  thread_local platform::PerThread<std::vector<utf8proc_int32_t>> points_slot;
-  std::vector<utf8proc_int32_t>& points = points_slot.get();
+namespace {
+
+/// Replaces `points` with the code points of `text`, folded and decomposed but
+/// not yet composed.
+void decompose_folded(std::string_view text, utf8proc_option_t options, std::vector<utf8proc_int32_t>& points) {
   points.clear();
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
@@ -40,15 +37,33 @@
     utf8proc_int32_t folded[32];
     const utf8proc_ssize_t got = utf8proc_decompose_char(point, folded, 32, options, &boundclass);
     if (got < 0 || got > 32) {
-      points.push_back(0xFFFD);
+      points.push_back(point);  // unfolded, but still told apart from others
     } else {
       points.insert(points.end(), folded, folded + got);
     }
   }
-  const utf8proc_ssize_t count =
+}
+
+}  // namespace
+
+void fold_for_search(std::string_view text, std::string& out, Marks marks) {
+  if (lowercase_if_ascii(text, out)) return;  // nothing composes either
+  // Decomposition comes with composition; STRIPMARK leaves out every
+  // character of the categories Mn, Mc and Me on the way.
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE |
+                                                      (marks == Marks::Drop ? UTF8PROC_STRIPMARK : 0));
+  thread_local platform::PerThread<std::vector<utf8proc_int32_t>> points_slot;
+  std::vector<utf8proc_int32_t>& points = points_slot.get();
+  decompose_folded(text, options, points);
+  utf8proc_ssize_t count =
       utf8proc_normalize_utf32(points.data(), static_cast<utf8proc_ssize_t>(points.size()), options);
+  if (count < 0) {
+    // Composing works in place and may have stopped halfway: fold once more and
+    // leave the text decomposed. An empty result would equal any other failure.
+    decompose_folded(text, options, points);
+    count = static_cast<utf8proc_ssize_t>(points.size());
+  }
   out.clear();
-  if (count < 0) return;
   out.reserve(static_cast<std::size_t>(count) * 2);
   utf8proc_uint8_t encoded[4];
   for (utf8proc_ssize_t i = 0; i < count; ++i) {
